Held fire scatters its shots at random inside a disc whose size is the spread, so a developer tuning that value can only judge it by firing for a long time and guessing where the edge lies. Please add a development shortcut on the E key that shows the spread at once: one bullet straight ahead and a ring of bullets along the outer edge of the disc. It should only show the pattern, so it must not count as a shot, restart the fire delay or disturb an aim already set. Ordinary firing stays as it is.

Held fire picks a random offset `c`, scales it by `spread` and moves the aim point sideways from a spot one unit ahead of the muzzle. The comment there gives the scale: a spread of 0.1 turns a shot by at most about 5.7 degrees. Each shot shows one random point inside the disc, so the edge, which is what the spread value really sets, only emerges after many shots. The existing R shortcut does not help, because it aims straight along `Forward()` with no offset.

The value is worth seeing, because it is not a fixed constant of the gun. `ShotRandom()` returns the store's `ShotRandom` when a store exists, so it can differ from the default. A shortcut that reads the same function shows the spread that held fire is using at that moment, which a hard-coded demonstration would not do.

I want a deterministic pattern instead of a burst of random shots. A burst of nine random bullets would still leave the edge to guesswork, and it would also draw from the game's shared random source. One bullet in the middle and eight on the rim, 45 degrees apart, outline the disc in a single key press. Eight is enough to read as a circle and small enough not to flood the pool.

The pattern has to use the same geometry as held fire, or it could drift away from what it is meant to show. The aim expression therefore moves into a helper, `SpreadAim`, which takes the muzzle, an offset in the unit disc and the spread. Held fire passes its random `c`, and the pattern passes the centre or a point on the unit circle. The terms and their order stay the same, so ordinary shots keep their aim points.

Firing the pattern through `Attack()` would be the shortest route, but it is the wrong one. `Attack()` calls `onAttack` and sets `lastTimeSpawnBullet`, so nine calls would count as nine shots and restart the fire delay. The callback probably drives things such as ammunition or sound, which a diagnostic should not touch. I split the spawning part out as `SpawnBullet` and leave the callback and the timestamp in `Attack()`, still ahead of the pool checks, so a real shot counts even when no bullet can be spawned.

`Attack()` also reads its target from `hitedPos`, and that matters for the pattern. An attack is started by detection and carried out later by an animation event, so an aim point may be waiting when E is pressed. If the pattern wrote its rim points into `hitedPos`, the waiting shot would leave along the last of them. `SpawnBullet` therefore takes the aim as a parameter: `Attack()` passes `hitedPos`, and the pattern passes its own points without storing any.

Take a muzzle at the origin that faces +Z, with +Y up and +X to the right, and a spread of 0.1. Under the present lines, pressing E does nothing, and a held shot with `c` equal to (0.5, -0.5) aims at (0.05, -0.05, 1). Under the new lines that held shot aims at the same point. Pressing E sends one bullet towards (0, 0, 1), one towards (0.1, 0, 1), one towards about (0.071, 0.071, 1), and so on round the circle. The bullet towards (0.1, 0, 1) gets a direction of about (0.0995, 0, 0.995), which is the 5.7 degrees of the comment.

The failure cases carry over, because they move with the spawning code. Without a pool or a bullet template `SpawnBullet` returns early, so E then does nothing visible. An aim point on the muzzle still gives a zero direction through the length test, although the pattern cannot produce one, since its points lie one unit ahead. With a spread of 0 the eight rim points fall on the centre, and nine bullets fly along the same line. That is a truthful picture of a gun without spread, so I add no special case.

These are real bullets with the gun's `damage`, so nine of them can hurt something close to the muzzle. That is acceptable for a development key, and R already fires live rounds. The call goes beside the R shortcut in the same function, so it runs under the same conditions. Whether another development shortcut already uses E still has to be checked. The comment at the head of the file speaks of two keys that set their own aim, so it has to describe the third one, which does not.

A test should press E with a known spread and expect nine bullets, one along the muzzle's forward direction and eight at the same angle from it. It should also check that `hitedPos` and `lastTimeSpawnBullet` keep their values and that `onAttack` is not called. A second test should call `Attack()` with a set `hitedPos` and expect one callback, a new timestamp and one bullet towards that point. Directions should be compared with a small tolerance, because the rim points come from sine and cosine.

@@ -2,11 +2,13 @@
  * Fires pooled bullets, either freely while the fire button is held or when a target stands
  * straight ahead. After the fire delay DetectAttack sets hitedPos and signals the owner; Attack
  * then spawns a bullet at the muzzle and sends it towards that point, so the aim must be set
- * first. Update adds two development keys that set their own aim.
+ * first. Update adds three development keys: two set their own aim and attack, the third fires a
+ * fixed pattern that shows the spread and leaves the aim alone.
  */
 #include "characters/weapons/GunAttackerVesmar.h"
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "characters/weapons/BulletVesmar.h"
 #include "platform/component_registry.h"
@@ -29,6 +31,44 @@
   type.Field("bullet", &GunAttackerVesmar::bullet);
   type.Field("shootPosition", &GunAttackerVesmar::shootPosition);
 }
+
+namespace {
+// Bullets on the edge of the spread pattern, one every 45 degrees.
+constexpr int SPREAD_PATTERN_RIM = 8;
+
+// The aim point of a shot with spread: one unit ahead of the muzzle, shifted sideways by offset
+// (a point of the unit disc) times the spread.
+Vector3 SpreadAim(const Transform& muzzle, const Vector2& offset, float spread) {
+  return muzzle.Position() + muzzle.Forward() + muzzle.Up() * (offset.y * spread) +
+         muzzle.Right() * (offset.x * spread);
+}
+
+// Sends one pooled bullet from the muzzle towards aim. Counting the shot is left to the caller.
+void SpawnBullet(const GunAttackerVesmar& gun, const Vector3& aim) {
+  Transform* muzzle = gun.Muzzle();
+  PoolObjects* pool = PoolObjects::Ins();
+  if (!pool || !gun.bullet.IsSet()) return;
+  auto* b = pool->SpawnObject<BulletVesmar>(gun.bullet, muzzle->Position(), nullptr);
+  if (!b) return;
+  Vector3 toAim = aim - muzzle->Position();
+  float len = glm::length(toAim);
+  // An aim point on the muzzle itself has no direction; the length test avoids a division by zero.
+  Vector3 dir = len > 1e-5f ? toAim / len : Vector3(0);
+  b->Shoot(gun.owner, muzzle, dir, gun.bulletSpeed, gun.damage);
+}
+
+// Shows how far held fire can stray: one bullet down the middle and a ring of them along the edge
+// of the spread disc. hitedPos is not used, because a shot already under way may still need it.
+void FireSpreadPattern(const GunAttackerVesmar& gun) {
+  const Transform* muzzle = gun.Muzzle();
+  float spread = GunAttackerVesmar::ShotRandom();
+  SpawnBullet(gun, SpreadAim(*muzzle, Vector2(0.0f), spread));
+  for (int i = 0; i < SPREAD_PATTERN_RIM; ++i) {
+    float angle = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(SPREAD_PATTERN_RIM));
+    SpawnBullet(gun, SpreadAim(*muzzle, Vector2(glm::cos(angle), glm::sin(angle)), spread));
+  }
+}
+}  // namespace
 
 float GunAttackerVesmar::ShotRandom() {
 #ifdef HIDEOUT_HAS_STORE
@@ -57,8 +97,7 @@
     // The aim point lies one unit ahead, shifted within a disc whose radius is the spread: a
     // spread of 0.1 turns the shot by at most about 5.7 degrees. No ray is cast, so held fire
     // needs no target.
-    hitedPos = muzzle->Position() + muzzle->Forward() + muzzle->Up() * (c.y * spread) +
-               muzzle->Right() * (c.x * spread);
+    hitedPos = SpreadAim(*muzzle, c, spread);
     NotifyOwner();
   } else {
     Raycast(transform->Forward(), true);
@@ -70,16 +109,7 @@
   // bullet can be spawned.
   if (onAttack) onAttack();
   lastTimeSpawnBullet = Time::GameTime();
-  Transform* muzzle = Muzzle();
-  PoolObjects* pool = PoolObjects::Ins();
-  if (!pool || !bullet.IsSet()) return;
-  auto* b = pool->SpawnObject<BulletVesmar>(bullet, muzzle->Position(), nullptr);
-  if (!b) return;
-  Vector3 toAim = hitedPos - muzzle->Position();
-  float len = glm::length(toAim);
-  // An aim point on the muzzle itself has no direction; the length test avoids a division by zero.
-  Vector3 dir = len > 1e-5f ? toAim / len : Vector3(0);
-  b->Shoot(owner, muzzle, dir, bulletSpeed, damage);
+  SpawnBullet(*this, hitedPos);
 }
 
 float GunAttackerVesmar::TimeNextAttack() {
@@ -104,6 +134,10 @@
     hitedPos = Muzzle()->Position() + Muzzle()->Forward() * std::max(range, 1.0f);
     Attack();
   }
+  // Only a picture of the spread: no shot is counted and the fire delay does not restart.
+  if (in.KeyPressed(Key::E)) {
+    FireSpreadPattern(*this);
+  }
 }
 
 void GunAttackerVesmar::DrawDebug() {}
